The tests for the callbacks we give TensorRT leave parts of their contract unchecked, so a wrong implementation could pass. Please tighten them for three classes. For the logger, check which severities each threshold lets through, with level and tag, and the default threshold. For the error recorder, check that concurrent reports keep their texts and each thread's order, and that indices start over after a clear. For the profiler, check when passes are counted, how an appended layer joins later passes, layers that share a name, and exactly which times survive trimming. Existing checks must keep their strength.

TensorRT calls these objects from inside its own builder and runtime, so when one of them misbehaves, the symptom appears far from the cause. The tests are the cheapest place to catch that. Reading them with the question "which wrong implementation would still pass?", I find several plausible ones for Logger, KrellErrorRecorder and KrellProfiler. I want to close those gaps without touching the classes, because their headers already state the behaviour I want to pin down.

I start with the logger. The verbose test constructs one Logger with Severity::kVERBOSE, which is the most permissive threshold, and checks a warning, an info and a verbose message. That shows the tags and levels of these three, but it says nothing about filtering, since a kVERBOSE threshold admits everything. A comparison that is off by one at kWARNING or kINFO would not show up in this test at all.

The Severity values run from 0 for kINTERNAL_ERROR to 4 for kVERBOSE, and lower means more severe. A threshold should therefore admit its own value and every lower one. If I log one message at each of the five severities in ascending order, threshold n must produce exactly the first n + 1 lines of a fixed list. The test can grow its expected list by one line per threshold, which covers all 25 combinations without a table of booleans.

Take the kWARNING threshold, whose value is 2. The five calls must yield three lines: tag IE at kLogError, tag E at kLogError and tag W at kLogWarning. If the comparison were strict, the W line would be missing, and if it were too loose by one, an I line would follow. Comparing whole vectors catches both, and it also catches a wrong level byte or a wrong order.

Checking the level requires the sink, because the level byte is passed to the sink separately from the text. The verbose test installs its sink by hand, collects pairs into a local vector and then has to call setLogSink(nullptr) before the vector goes away. Repeating that sequence in a second test invites someone to forget the removal. I therefore move it into a small template, linesOf, which runs a callable and returns the collected pairs.

The verbose test keeps its assertions as they are: three lines, with the same tags and levels. Only the way in which lines is filled changes. linesOf does not guard against a throwing callable, but the callables here only call Logger::log, which is declared noexcept, so the removal always runs. The file comment describes the verbose test as the one that installs the sink, so that sentence has to follow the move. The new threshold test also asserts that a Logger built without an argument reports kERROR.

In the recorder, the test around clear() checks that the count is 0 afterwards and then moves on to the reference count. An implementation that resets a counter but still serves the old text at index 0 would pass. After clear(), index 0 is out of range, so getErrorCode(0) must give kINVALID_ARGUMENT and getErrorDesc(0) must give "errorIdx out of range.". A new report must then land at index 0 with its own text, which shows that the recorder is usable again and does not append behind stale entries.

The concurrent test has a subtler gap. Every thread reports the same text "e", so once the threads have finished, the stored entries cannot be told apart. If one entry were written twice and another one lost, the total would still match. If a text were copied from the wrong caller, it would still read "e". The test name promises that nothing is lost, but identical texts cannot prove that.

I give each report a text made of the thread number and the iteration, for example "2:17". After the join, I walk the list from index 1, since index 0 holds "first", and keep the next expected iteration for each thread. The threads may interleave in any way, so I must not expect a global order. Within one thread, however, each report returns before the next one starts, so its iterations must appear in ascending order. At the end, each thread must have reached kReportsPerThread.

The profiler test that feeds A, B, A, B and then C leaves the start and the end of the story open. Nothing there checks the state before the first report, or whether a pass counts when it begins or when it is complete. I assert 0 passes and no records up front, and 1 pass directly after the first A. This fits the counting that the sequence already relies on, where the return to the first name is what starts a pass.

After C is appended, that test stops, so it is not shown that C takes part in later passes. I continue with A at 6.0F, B at 7.0F and C at 8.0F. The pass count must become 3, the record of A must hold 1, 3 and 6, and C must hold 5 and 8. An implementation that still wraps after B, or that appends a second C, would fail here, while today it passes.

Matching by position also has a consequence that distinct names cannot reveal: two layers in one pass may share a name. With A, B, B run twice, a profiler that looks records up by name would merge both B layers into one record of four times. With only A and B, it would look correct. The new test expects three records with the times 1 and 11, 2 and 12, and 3 and 13. A must stay unique in this sequence, because seeing the first name at the end of the known records starts a new pass.

The long-run test checks the newest and the oldest kept time, but nothing in between. Following the example in its comment, with 100 passes and 10 kept, a list of 90, 92, 91 and then 93 to 99 has the right front and back and passes today. Checking that each time is one more than its predecessor rejects it at the second element. I also compare the record of B, which must hold equally many entries of 0.5F, because both layers receive one time per pass.

Finally, I want the trimming rule itself pinned down. The header promises that a full record drops its older half before the next time goes in, and the cap is 4096. So 4096 reports must all be kept, and the 4097th must leave 2049 times, running from 2048 to 4096. I compute these values from kMaxTimesPerLayer, so the test survives a different even cap. A single layer is enough here, since each report of the first name simply starts another pass.

@@ -3,8 +3,8 @@
  * formats tagged lines. KrellErrorRecorder keeps its own copies of error texts under concurrent
  * use. KrellProfiler folds per-layer timings into one record per layer position.
  * DetAlgorithmSelector picks every algorithm offered. Text checks go through captureStdout and
- * messageOf, while the verbose test installs a sink with setLogSink and has to remove it before
- * the vector it captures goes away.
+ * messageOf. Checks of log levels go through linesOf, which installs a sink with setLogSink and
+ * removes it before the vector it captures goes away.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 namespace krell::det::test {
 
 using Severity = nvinfer1::ILogger::Severity;
+using Lines = std::vector<std::pair<uint8_t, std::string>>;
+
+// Runs fn with a log sink installed and returns the level byte and the message of each line. The
+// sink receives the level separately, so levels can be checked without parsing stdout.
+template <class Fn>
+Lines linesOf(Fn&& fn) {
+    Lines lines;
+    setLogSink([&](uint8_t level, const std::string& text) {
+        lines.emplace_back(level, messageOf(text));
+    });
+    fn();
+    // Cleared before returning, so no later log call reaches a lambda that refers to the local
+    // vector.
+    setLogSink(nullptr);
+    return lines;
+}
 
 // A kERROR threshold prints that severity and the more severe kINTERNAL_ERROR; warnings and info
 // produce no output at all.
@@ -42,22 +58,40 @@
 
 TEST(Logger, VerboseSeverity_UsesInfoTagAtLevelThree) {
     Logger logger(Severity::kVERBOSE);
-    std::vector<std::pair<uint8_t, std::string>> lines;
-    // The sink receives the level byte and the raw text of each line, so levels can be checked
-    // without parsing stdout.
-    setLogSink([&](uint8_t level, const std::string& text) {
-        lines.emplace_back(level, messageOf(text));
+    const Lines lines = linesOf([&] {
+        logger.log(Severity::kWARNING, "w");
+        logger.log(Severity::kINFO, "i");
+        logger.log(Severity::kVERBOSE, "v");
     });
-    logger.log(Severity::kWARNING, "w");
-    logger.log(Severity::kINFO, "i");
-    logger.log(Severity::kVERBOSE, "v");
-    // Cleared before the assertions, so no later log call reaches a lambda that refers to the
-    // local vector.
-    setLogSink(nullptr);
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], std::make_pair(kLogWarning, std::string("[INIT][TRT_KR_LOG][W] w\x1b[0m")));
     EXPECT_EQ(lines[1], std::make_pair(kLogInfo, std::string("[INIT][TRT_KR_LOG][I] i\x1b[0m")));
     EXPECT_EQ(lines[2], std::make_pair(kLogInfo, std::string("[INIT][TRT_KR_LOG][I] v\x1b[0m")));
+}
+
+// Severity values grow as messages get less severe, so a threshold lets through its own value and
+// every lower one. The lines are listed by severity value, from kINTERNAL_ERROR to kVERBOSE.
+TEST(Logger, EveryThreshold_PrintsItsOwnSeverityAndMoreSevereOnes) {
+    const Lines all = {
+        {kLogError, "[INIT][TRT_KR_LOG][IE] m\x1b[0m"},
+        {kLogError, "[INIT][TRT_KR_LOG][E] m\x1b[0m"},
+        {kLogWarning, "[INIT][TRT_KR_LOG][W] m\x1b[0m"},
+        {kLogInfo, "[INIT][TRT_KR_LOG][I] m\x1b[0m"},
+        {kLogInfo, "[INIT][TRT_KR_LOG][I] m\x1b[0m"},
+    };
+    Lines expected;
+    for (size_t threshold = 0; threshold < all.size(); ++threshold) {
+        Logger logger(static_cast<Severity>(threshold));
+        expected.push_back(all[threshold]);
+        const Lines lines = linesOf([&] {
+            for (size_t severity = 0; severity < all.size(); ++severity) {
+                logger.log(static_cast<Severity>(severity), "m");
+            }
+        });
+        EXPECT_EQ(lines, expected) << "threshold " << threshold;
+    }
+    // Without an argument the threshold is kERROR.
+    EXPECT_EQ(Logger().reportableSeverity(), Severity::kERROR);
 }
 
 // Any index outside [0, getNbErrors()) returns kINVALID_ARGUMENT and a fixed text; with one error
@@ -85,6 +119,12 @@
     EXPECT_STREQ(recorder.getErrorDesc(0), "weights missing");
     recorder.clear();
     EXPECT_EQ(recorder.getNbErrors(), 0);
+    // Index 0 is out of range again until the next report takes it.
+    EXPECT_EQ(recorder.getErrorCode(0), nvinfer1::ErrorCode::kINVALID_ARGUMENT);
+    EXPECT_STREQ(recorder.getErrorDesc(0), "errorIdx out of range.");
+    EXPECT_TRUE(recorder.reportError(nvinfer1::ErrorCode::kFAILED_EXECUTION, "after clear"));
+    EXPECT_EQ(recorder.getErrorCode(0), nvinfer1::ErrorCode::kFAILED_EXECUTION);
+    EXPECT_STREQ(recorder.getErrorDesc(0), "after clear");
     EXPECT_EQ(recorder.incRefCount(), 1);
     EXPECT_EQ(recorder.incRefCount(), 2);
     EXPECT_EQ(recorder.decRefCount(), 1);
@@ -100,9 +140,10 @@
     constexpr int kReportsPerThread = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kReportsPerThread; ++i) {
-                recorder.reportError(nvinfer1::ErrorCode::kINTERNAL_ERROR, "e");
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                recorder.reportError(nvinfer1::ErrorCode::kINTERNAL_ERROR, text.c_str());
                 (void)recorder.getErrorDesc(recorder.getNbErrors() - 1);
                 recorder.incRefCount();
             }
@@ -117,13 +158,27 @@
     // threads.
     EXPECT_EQ(recorder.decRefCount(), kThreads * kReportsPerThread - 1);
     EXPECT_STREQ(first, "first");  // still valid after the list grew
+    // The threads interleave freely, but the reports of one thread keep their order. Each text is
+    // "<thread>:<report>", and stoul stops at the colon.
+    std::vector<int> next(kThreads, 0);
+    for (int32_t index = 1; index < recorder.getNbErrors(); ++index) {
+        const std::string text = recorder.getErrorDesc(index);
+        const size_t thread = std::stoul(text);
+        ASSERT_LT(thread, next.size()) << text;
+        EXPECT_EQ(text, std::to_string(thread) + ":" + std::to_string(next[thread]));
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kReportsPerThread));
 }
 
 // Layers are matched by position; seeing the first layer's name again starts a new pass, so A, B,
 // A, B counts two passes with two times each.
 TEST(KrellProfiler, LayersMatchedByPosition_CountPassesOnWrapToFirstName) {
     KrellProfiler profiler;
+    EXPECT_EQ(profiler.passes(), 0);
+    EXPECT_TRUE(profiler.records().empty());
     profiler.reportLayerTime("A", 1.0F);
+    EXPECT_EQ(profiler.passes(), 1);  // a pass counts as soon as its first layer is reported
     profiler.reportLayerTime("B", 2.0F);
     profiler.reportLayerTime("A", 3.0F);
     profiler.reportLayerTime("B", 4.0F);
@@ -140,6 +195,32 @@
     records = profiler.records();
     ASSERT_EQ(records.size(), 3U);
     EXPECT_EQ(records[2], (KrellProfiler::Record{"C", {5.0F}}));
+
+    // From now on the appended layer is part of each pass, so its next time joins its record.
+    profiler.reportLayerTime("A", 6.0F);
+    profiler.reportLayerTime("B", 7.0F);
+    profiler.reportLayerTime("C", 8.0F);
+    EXPECT_EQ(profiler.passes(), 3);
+    records = profiler.records();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0], (KrellProfiler::Record{"A", {1.0F, 3.0F, 6.0F}}));
+    EXPECT_EQ(records[2], (KrellProfiler::Record{"C", {5.0F, 8.0F}}));
+}
+
+// Two layers of one pass may share a name; each position still has a record of its own.
+TEST(KrellProfiler, RepeatedLayerName_KeepsOneRecordPerPosition) {
+    KrellProfiler profiler;
+    for (float base : {0.0F, 10.0F}) {
+        profiler.reportLayerTime("A", base + 1.0F);
+        profiler.reportLayerTime("B", base + 2.0F);
+        profiler.reportLayerTime("B", base + 3.0F);
+    }
+    EXPECT_EQ(profiler.passes(), 2);
+    const auto records = profiler.records();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0], (KrellProfiler::Record{"A", {1.0F, 11.0F}}));
+    EXPECT_EQ(records[1], (KrellProfiler::Record{"B", {2.0F, 12.0F}}));
+    EXPECT_EQ(records[2], (KrellProfiler::Record{"B", {3.0F, 13.0F}}));
 }
 
 TEST(KrellProfiler, LongRuns_KeepBoundedRecentTimesAndCountEveryPass) {
@@ -162,6 +243,30 @@
     // The kept times are contiguous, so the front is kPasses minus the kept count; for example,
     // with 100 passes and 10 kept, it is 90.
     EXPECT_EQ(times.front(), static_cast<float>(kPasses - static_cast<int>(times.size())));
+    for (size_t i = 1; i < times.size(); ++i) {
+        ASSERT_EQ(times[i], times[i - 1] + 1.0F) << "at " << i;
+    }
+    // Both layers get one time per pass, so they are trimmed alike.
+    EXPECT_EQ(records[1].second, std::vector<float>(times.size(), 0.5F));
+}
+
+// A record may fill up to the cap; only the next time drops the older half, and then joins the
+// newer half.
+TEST(KrellProfiler, FullRecord_DropsOlderHalfBeforeNextTime) {
+    KrellProfiler profiler;
+    constexpr size_t kCap = KrellProfiler::kMaxTimesPerLayer;
+    for (size_t pass = 0; pass < kCap; ++pass) {
+        profiler.reportLayerTime("A", static_cast<float>(pass));
+    }
+    auto records = profiler.records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].second.size(), kCap);
+    profiler.reportLayerTime("A", static_cast<float>(kCap));
+    records = profiler.records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].second.size(), kCap / 2 + 1);
+    EXPECT_EQ(records[0].second.front(), static_cast<float>(kCap / 2));
+    EXPECT_EQ(records[0].second.back(), static_cast<float>(kCap));
 }
 
 TEST(DetAlgorithmSelector, SelectsEveryChoiceInOfferedOrder) {
